Changing the vault key re-seals the downloaded POP3 mail one file at a time, and each message waits for its own flush of the file and of the folder. On an account with thousands of messages, the key change is dominated by those waits. Message files should be re-sealed in groups that reach the disk together, as a background sync already does with new mail. An interruption or a failed write must still leave every message file whole under one of the two keys, and the extra disk space needed meanwhile must stay modest.

`reseal_store` first writes the index under the new key with a `recheck` mark, then walks the message files and calls `reseal_file` on each. That function reads the box, opens it under the old key, seals the bytes anew and ends in `write_file_atomic`. According to its declaration, `write_file_atomic` does a temp file, an fsync, a rename and an fsync of the folder. Every message therefore pays for two synchronous flushes before the next one is even read.

None of that per-file durability is needed. The mark in the index already covers a run that stops half-way, because the next sync then opens every copy before trusting it. Two things must hold: a file's new bytes are on disk before its rename, and all renames are on disk before the mark goes. Both can be guaranteed for a group of files at a time.

`MessageBatch` already works this way for downloads. Its `add` writes a private temp file and starts the write-back with `sync_file_range`, and its `commit` later opens each temp file again, fsyncs it and renames it. I want the re-seal to use the same building blocks, not a second copy of them. The temp-file part of `add` becomes `write_pending_file`, and the fsync loop of `commit` becomes `sync_temps`, built on a `sync_path` that `sync_dir` uses as well. For `MessageBatch` the order of calls and the error texts stay as they are.

I considered using `MessageBatch` itself for the re-seal, but it does not fit. It gives each arrival a new number, edits the index and takes the folder lock in `commit`, whereas `reseal_store` already holds that lock and must keep each file under its own name. Running several `write_file_atomic` calls in parallel would be another way, but it would keep one folder flush per message and add threads to code that has to stop cleanly on the first error. A small class, `ResealBatch`, that pairs each temp file with its target is simpler.

The group needs two limits. The count can be `MessageBatch::kFlushEvery`, which is 256, since the trade-off is the same. A count alone is not enough, however, because old and new copies lie side by side until the renames, and 256 messages with large attachments could take gigabytes. I therefore also close a group once its sealed text reaches 64 MiB, in `kResealBytes`. The extra space is then less than 64 MiB plus the one file that crosses the limit.

Take an account with 1000 messages whose sealed files are about 40 KB each. Today that means 1000 file flushes and 1000 folder flushes, strictly one after another. With groups, 256 such files come to about 10 MB, so the count decides: there are three groups of 256 and one of 232. That leaves four folder flushes, and the 1000 file fsyncs come after write-back has been started for the whole group, so most of them should find little left to write.

Take a second account whose sealed files are 20 MiB each. After three files the group holds 60 MiB and stays open, and the fourth brings it to 80 MiB, so it is flushed there. At most 80 MiB of temp files exist at once for this account, compared with 20 MiB today. I think that is a fair price, and it does not grow with the size of the mailbox.

Failure handling needs the most care. Today, when the write of one message fails, the files before it are already in place and the error text is returned. I want to keep that, so `reseal_messages` stops at the first error, still flushes what the batch holds, and then returns that first error. If only the final flush fails, its own error is returned. In either case the index keeps its mark, because `reseal_store` returns before it clears `recheck`.

A failed fsync is different. Calling fsync again on the same file can report success although the data never reached the disk. `flush` must therefore not leave such files in the batch for a second attempt. When `sync_temps` fails, no file of that group is renamed, all its temp files are unlinked, and the list is emptied. The later flush in `reseal_messages` then finds nothing to do, and the originals remain under the old key.

When a rename fails in the middle of a group, the files renamed before it are complete and stay. The failing one and those after it lose their temp files and keep their old contents. The folder is synced in that case too, so the finished renames are durable. The rename error takes precedence over an error from that folder sync, because it came first.

If the process is killed, temp files named `.pending-` plus six characters can remain. `remove_debris` already recognises that name and removes such files when no `MessageBatch` of the process is open on the folder. Live temp files of a re-seal cannot be mistaken for debris, since both functions hold the folder's lock for their whole run. I state this in a comment beside the check, and the comment above `is_pending_name` should name `write_pending_file` now that batches are no longer the only source.

There is also a double read worth removing on the way. When `reseal_file` returns false, `opens_under` reads the same file again to see whether it already opens under the new key. After an interrupted key change that applies to every file already converted. If the loop reads the box once and hands it to `resealed_text`, the same box can be tried under the new key. A file that holds no box still counts as not read, so the mark stays exactly as it does today.

An index that cannot be parsed is a single file, so batching gains nothing there. It keeps its atomic write through `write_file_atomic`, with its bytes unchanged under the new key, and one that does not open under the old key is still left alone. Callers see no difference in the signature or in the `Status`. The router ignores the result of `reseal_store` when it moves accounts to a new identity, so the mark in the index remains the only signal that something is unfinished.

A test should re-seal a folder with more than 256 messages, for instance 300, and check that each opens under the new key with its old bytes, that `recheck` is empty and that no `.pending-` file is left. A second one should put a file sealed under a foreign key among them and expect its bytes unchanged and the mark still set. A third should re-seal a folder where some files are already under the new key and expect the mark to go. The existing tests of `MessageBatch` should also run, since `add` and `commit` now go through the shared helpers.

@@ -30,6 +30,10 @@
 
 constexpr std::string_view kIndexFile = "index.json";
 
+// A re-seal puts its files in place once this much sealed text lies beside the old copies, so that
+// a key change never needs room for a mailbox of large messages twice over.
+constexpr std::size_t kResealBytes = 64 * 1024 * 1024;
+
 // Per account folder, kept for the life of the process: the lock of its index, and how many
 // MessageBatch objects of this process have pending files in it (guarded by the lock). Keyed by
 // the absolute, normalised path so that "a/pop3/x" and "./a/pop3/x" share it.
@@ -77,7 +81,7 @@
     return num;
 }
 
-// A MessageBatch temp file: ".pending-" and the six characters of mkostemp.
+// A temp file of write_pending_file: ".pending-" and the six characters of mkostemp.
 bool is_pending_name(std::string_view name) {
     if (!name.starts_with(kPendingPrefix) || name.size() != kPendingPrefix.size() + 6) return false;
     for (char c : name.substr(kPendingPrefix.size()))
@@ -311,14 +315,43 @@
     return {};
 }
 
-Status sync_dir(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// fsync by name: the file or folder is opened for just that long.
+Status sync_path(const char* path, int extra_flags) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | extra_flags);
     if (fd < 0) return fail(last_os_error());
     const bool ok = ::fsync(fd) == 0;
     const std::string err = ok ? std::string() : last_os_error();
     ::close(fd);
     if (!ok) return fail(err);
     return {};
+}
+
+Status sync_dir(const fs::path& dir) { return sync_path(dir.c_str(), O_DIRECTORY); }
+
+// Syncs the temp file of each item; the first failure ends it. None of them may be renamed before.
+template <class Item>
+Status sync_temps(const std::vector<Item>& items) {
+    for (const Item& item : items) TRY_STATUS(sync_path(item.temp.c_str(), 0));
+    return {};
+}
+
+// Writes `bytes` to a new private temp file in `dir` and returns its path; on failure no file
+// stays behind. The name can never be taken for a message file ("<num>.msg"). The file is not
+// synced yet: sync_temps does that for many at once.
+Result<std::string> write_pending_file(const fs::path& dir, std::string_view bytes) {
+    std::string temp = (dir / (std::string(kPendingPrefix) + "XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fail(last_os_error());
+    Status written = ::fchmod(fd, 0600) == 0 ? write_all(fd, bytes) : fail(last_os_error());
+    // Start the write-back now, so that the later fsync finds little left to do. The file is
+    // opened again there: a large batch must not hold a descriptor per message.
+    if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (::close(fd) != 0 && written) written = fail(last_os_error());
+    if (!written) {
+        ::unlink(temp.c_str());  // a half-written file must never be put in place
+        return fail(written.error());
+    }
+    return temp;
 }
 
 // Load, change, save under the folder's lock.
@@ -574,21 +607,8 @@
                          std::string_view date) {
     if (!dirs_made_) make_private_dirs(dir_);
     dirs_made_ = true;
-    const std::string text = sealed_text(box);
-    // The temp name can never be taken for a message file ("<num>.msg"), and the file gets its
-    // number only when committed, under the folder's lock.
-    std::string temp = (dir_ / (std::string(kPendingPrefix) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(last_os_error());
-    Status written = ::fchmod(fd, 0600) == 0 ? write_all(fd, text) : fail(last_os_error());
-    // Start the write-back now, so that the fsyncs of the commit find little left to do. The file
-    // is opened again there: a large batch must not hold a descriptor per message.
-    if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0 && written) written = fail(last_os_error());
-    if (!written) {
-        ::unlink(temp.c_str());  // a half-written file must never be committed
-        return written;
-    }
+    // The file gets its number only when committed, under the folder's lock.
+    std::string temp = TRY(write_pending_file(dir_, sealed_text(box)));
     pending_.push_back(Pending{arrival,
                                StoredHead{arrival.uid, 0, std::string(from), std::string(subject), std::string(date),
                                           false, false, {}, {}, false, 0},
@@ -620,15 +640,9 @@
 
 Status MessageBatch::commit(std::vector<Pending> pending) const {
     if (pending.empty()) return {};
-    for (auto& p : pending) {
-        const int fd = ::open(p.temp.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        const std::string err = synced ? std::string() : last_os_error();
-        if (fd >= 0) ::close(fd);
-        if (!synced) {
-            discard(pending);
-            return fail(err);
-        }
+    if (Status synced = sync_temps(pending); !synced) {
+        discard(pending);
+        return synced;
     }
     std::lock_guard guard(folder_lock(dir_));
     Loaded loaded = load_unlocked(key_, dir_);
@@ -688,6 +702,7 @@
         if (name.starts_with("index.json.unreadable")) index_aside = true;
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // ours are plain files
+        // A re-seal's pending files live only under the lock held here: one seen now is debris.
         const auto target = atomic_temp_target(name);
         if ((target && (*target == kIndexFile || message_number(*target))) ||
             (is_pending_name(name) && state.open_batches == 0))
@@ -799,22 +814,91 @@
 
 namespace {
 
-// Re-seals one file that opens under `old_key`; false when it does not.
-Result<bool> reseal_file(const StoreKey& old_key, const StoreKey& new_key, const fs::path& path) {
-    auto box = read_sealed_file(path);
-    if (!box) return false;
-    auto plain = open_sealed(old_key, *box);
-    if (!plain) return false;
+// The text of `box` sealed anew under `new_key`; nothing when it does not open under `old_key`.
+Result<std::optional<std::string>> resealed_text(const StoreKey& old_key, const StoreKey& new_key, const Sealed& box) {
+    auto plain = open_sealed(old_key, box);
+    if (!plain) return std::nullopt;
     auto resealed = seal(new_key, std::span<const std::uint8_t>(*plain));
     OPENSSL_cleanse(plain->data(), plain->size());
     if (!resealed) return fail(resealed.error());
-    TRY_STATUS(write_file_atomic(path, sealed_text(*resealed)));
-    return true;
-}
-
-bool opens_under(const StoreKey& key, const fs::path& path) {
-    auto box = read_sealed_file(path);
-    return box && open_sealed(key, *box);
+    return sealed_text(*resealed);
+}
+
+// Re-sealed message files waiting beside the old ones: written at once, then synced together and
+// renamed over them. Each target holds its old or its new bytes whole at any moment. The caller
+// holds the folder's lock for as long as the batch lives.
+class ResealBatch {
+public:
+    explicit ResealBatch(const fs::path& dir) : dir_(dir) {}
+    ~ResealBatch() {
+        for (const Ready& r : ready_) ::unlink(r.temp.c_str());
+    }
+    ResealBatch(const ResealBatch&) = delete;
+    ResealBatch& operator=(const ResealBatch&) = delete;
+
+    // `text` is to replace the file `target`; flushes when enough has gathered.
+    Status add(const fs::path& target, std::string_view text) {
+        std::string temp = TRY(write_pending_file(dir_, text));
+        ready_.push_back(Ready{std::move(temp), target});
+        bytes_ += text.size();
+        if (ready_.size() < MessageBatch::kFlushEvery && bytes_ < kResealBytes) return {};
+        return flush();
+    }
+
+    // Puts everything added in place; once it returns without error, that is on disk. The batch is
+    // empty afterwards either way: a file whose fsync failed must not get a second try, which
+    // could succeed without its bytes being on disk.
+    Status flush() {
+        if (ready_.empty()) return {};
+        Status done = sync_temps(ready_);
+        for (const Ready& r : ready_) {
+            if (done && ::rename(r.temp.c_str(), r.target.c_str()) != 0) done = fail(last_os_error());
+            if (!done) ::unlink(r.temp.c_str());
+        }
+        ready_.clear();
+        bytes_ = 0;
+        // Also after a failed rename: those before it are good and should last.
+        const Status synced = sync_dir(dir_);
+        return done ? synced : done;
+    }
+
+private:
+    struct Ready {
+        std::string temp;  // written whole, not yet synced
+        fs::path target;
+    };
+    const fs::path dir_;
+    std::vector<Ready> ready_;
+    std::size_t bytes_ = 0;
+};
+
+// Re-seals those of the message files `files` of `dir` that open under `old_key`. True when every
+// one of them reads under `new_key` afterwards.
+Result<bool> reseal_messages(const StoreKey& old_key, const StoreKey& new_key, const fs::path& dir,
+                             const std::vector<fs::path>& files) {
+    ResealBatch batch(dir);
+    Status status;
+    bool all_read = true;
+    for (const auto& path : files) {
+        const std::optional<Sealed> box = read_sealed_file(path);
+        if (!box) {
+            all_read = false;
+            continue;
+        }
+        const Result<std::optional<std::string>> text = resealed_text(old_key, new_key, *box);
+        if (!text)
+            status = fail(text.error());
+        else if (*text)
+            status = batch.add(path, **text);
+        else
+            all_read = all_read && open_sealed(new_key, *box);  // done by an earlier re-seal?
+        if (!status) break;
+    }
+    // What was re-sealed before a failure goes in place all the same; the first error is reported.
+    const Status flushed = batch.flush();
+    TRY_STATUS(status);
+    TRY_STATUS(flushed);
+    return all_read;
 }
 
 // The index readable under `old_key` or, after an earlier re-seal, under `new_key`.
@@ -845,12 +929,13 @@
     if (index) {
         index->recheck = new_id();
         TRY_STATUS(save_index(new_key, dir, *index));
-    } else {
-        (void)TRY(reseal_file(old_key, new_key, dir / kIndexFile));  // one we cannot read: its bytes as they are
-    }
-    bool all_read = true;
-    for (const auto& path : files)
-        if (!TRY(reseal_file(old_key, new_key, path))) all_read = all_read && opens_under(new_key, path);
+    } else if (const std::optional<Sealed> box = read_sealed_file(dir / kIndexFile)) {
+        // One we cannot read: its bytes as they are.
+        const std::optional<std::string> text = TRY(resealed_text(old_key, new_key, *box));
+        if (text) TRY_STATUS(write_file_atomic(dir / kIndexFile, *text));
+    }
+    // Every rename is on disk when this returns, so the mark may go after it.
+    const bool all_read = TRY(reseal_messages(old_key, new_key, dir, files));
     if (!index || !all_read) return {};
     index->recheck.clear();
     return save_index(new_key, dir, *index);
